The bush-mining pointer test says it waits until the bush is within a strike's reach. In fact it accepts any object that close under the centre dot, as long as the use-tool button is up. It could therefore press while aimed at a neighbouring object, and a failure would not say what was under the dot. The test should aim at this bush, confirm that every press hurts it, and name what the view rests on when aiming fails.

The comment above `inReach` promises that the view is dragged until the bush is within a strike's reach, but the lambda never mentions the bush. It asks for three things: a shown `UseToolView`, a non-null ray, and a hit distance below 0.45. The distance belongs to whatever collider the view ray meets first. `DragViewOnto` stops as soon as its condition holds, so a wrong object that satisfies the condition ends the aiming early, before the bush is under the dot.

Suppose the dot rests on a neighbouring mineable object 0.30 m away and the button is up. The present condition is true, so the test goes on to press while aimed at the wrong thing. The later check on `LookAtObjectType` does not catch this, because it compares only the kind of target, and a second bush is a `minableObject` too. With the new condition the same ray gives false and the dragging continues. When the ray meets the bush at 0.40 m, both conditions give true, so the intended path through the test stays the same.

To tell the bush apart, I take the hit object from `HitObject()`, which is null once that object is destroyed, and look for a `MineableObject` on it or on its parents. The result has to be the same instance as `bush`. Comparing the hit object directly with the bush's own object would be too strict, since the collider probably sits on a child such as the hit box. Comparing names or positions would be weaker than comparing the instance. That the collider lies at or below the bush's object is my inference from the separate hit box the class keeps, and it is worth checking against the scene.

I keep the identity question in `onBush`, apart from the distance. After the 60 frames in which the hook is drawn, the test can then ask whether the view still rests on this bush, next to the existing check of the target's kind. `inReach` combines `onBush` with the button and the unchanged 0.45 limit. It can read the distance without another null check, because `onBush` is evaluated first and is false when there is no ray.

The loop has a related gap. It counts presses and looks only at the final state, so a press that misses shows up merely as a wrong total. A strike takes the tool's damage from the bush's health, so I record the health before each tap and expect it to be lower 60 frames later. If a strike took 15 from a health of 30, the first press would have to leave 15; if it missed, 30 against 30 would fail at press 0. The bush comes back whole only after its reset time, so the comparison should also hold for the strike that finishes it.

Both aiming assertions should also explain a failure. `underDot` gives the scene path and distance of the object hit, or says that there is none. It uses `std::to_string`, so I include `<string>` directly. The existing expectations all remain, including the two presses and the `End` state.

@@ -3,6 +3,8 @@
 // hook comes to hand by itself and two presses of the use-tool button mine it; its bait flies
 // into the bait inventory.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "inventory/islands/MineableObject.h"
 #include "inventory/models/InventoryBitesModel.h"
@@ -22,22 +24,39 @@
     std::string where;
     ASSERT_TRUE(WalkThrough(engine, {{at.x - 1.5f, at.z - 2}, {at.x - 1.5f, at.z}}, where)) << where;
     WalkUntilStopped(engine, {1, 0});  // up against it: a strike reaches half a metre
+    // Whether the centre dot rests on this very bush or a part of it, not on a neighbour.
+    auto onBush = [&bush] {
+        const RaycastData* ray = Hub().RaycastData.Value();
+        const auto* seen = ray ? ray->HitObject() : nullptr;
+        return seen && seen->GetComponentInParent<MineableObject>() == &bush;
+    };
+    // What the centre dot rests on, for the failure messages.
+    auto underDot = [] {
+        const RaycastData* ray = Hub().RaycastData.Value();
+        const auto* seen = ray ? ray->HitObject() : nullptr;
+        if (!seen) return std::string("nothing under the dot");
+        return seen->Path() + " under the dot at " + std::to_string(ray->HitInfo.distance) + " m";
+    };
     // The view dragged onto the bush until the use-tool button is up and the bush within a strike's reach.
-    auto inReach = [] {
-        const RaycastData* ray = Hub().RaycastData.Value();
-        return Shown<UseToolView>() && ray && ray->HitInfo.distance < 0.45f;
+    auto inReach = [&onBush] {
+        return Shown<UseToolView>() && onBush() && Hub().RaycastData.Value()->HitInfo.distance < 0.45f;
     };
-    ASSERT_TRUE(DragViewOnto(engine, at + Vector3{0, 1.0f, 0}, inReach)) << "the bush never came within reach";
+    ASSERT_TRUE(DragViewOnto(engine, at + Vector3{0, 1.0f, 0}, inReach))
+        << "the bush never came within reach: " << underDot();
     engine.Step(60);  // the hook is drawn
     EXPECT_EQ(Find<LookAtModel>().LookAtObjectType(), LookAtObjectType::minableObject);
+    EXPECT_TRUE(onBush()) << "the view left the bush: " << underDot();
     const int baits = ItemsIn(Find<InventoryBitesModel>());
 
     // Each strike's kick may nudge the view: it is brought back onto the bush before each press.
     int presses = 0;
     for (; presses < 4 && bush.State() != MineableObject::MineState::End; ++presses) {
-        ASSERT_TRUE(DragViewOnto(engine, at + Vector3{0, 1.0f, 0}, inReach)) << "press " << presses;
+        ASSERT_TRUE(DragViewOnto(engine, at + Vector3{0, 1.0f, 0}, inReach))
+            << "press " << presses << ": " << underDot();
+        const float healthBefore = bush.Health();
         Tap(EventSystem::ScreenCenterOf(Shown<UseToolView>()->GetGameObject()));
         engine.Step(60);
+        EXPECT_LT(bush.Health(), healthBefore) << "press " << presses << " did not strike the bush";
     }
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(bush.State(), MineableObject::MineState::End) << "two strikes of the hook mine the bush";
